The subtitle tests check phrase-based line breaks only through `wrap`. Neither `srt` nor `writeSRT` is ever given a segmenter there, so an export that ignored the phrases and cut Japanese captions in the middle would go unnoticed. Some documented break rules are also unchecked: each sentence mark at the sixth and seventh character, two phrase starts equally near the middle, a segmenter that finds a single phrase, and line lengths other than the default. Please cover these, both in the SRT text and in the written file, and keep the existing checks.

The last stretch of the phrase test builds a `PhraseSegmenter` for each row and hands it to `wrap`. After the loop there is one check on `srt`, and it passes blocks alone, with an English caption. What a user receives, though, is the text from `srt` and the file from `writeSRT`, and both take an optional segmenter as their last parameter. Because that parameter defaults to an empty function, forgetting to forward it compiles without complaint.

The English caption cannot reveal such a slip. "We are recording the first episode today" has 40 characters, and the space after "the" is where it breaks with no segmenter. If `srt` dropped its `phrases` argument, the existing cue text would still come out exactly as expected. The check needs a caption for which the phrases change the answer.

The table already holds a suitable one. 今日はとてもいい天気なので散歩に出かけましたね has 23 characters. Its phrases start after characters 3, 6, 8, 13 and 16, so with a segmenter the break comes after the 13th character, before 散歩に. Without one it comes after the 11th, inside 天気なので. I want this pair of outcomes in the cue test and in the file test as well as in `wrap`, so I give the caption, its phrases and its two broken forms names in the anonymous namespace and use them in the existing rows too.

The segmenter construction in the loop is a conditional that turns an empty list into an empty `PhraseSegmenter` and any other list into a lambda returning it. Several tests now need exactly that, so it becomes a small helper, `segmentedAs`, with the same behaviour. I considered a helper that compares the incoming text with the joined phrases. That would tie the tests to the exact string the exporter passes on, which is a separate question, and a fixed answer is what the present rows already rely on.

For the cues, I use three blocks: a short caption, the long one and another short one. With phrases, cue 2 runs from 00:00:01,000 to 00:00:04,000 and holds 今日はとてもいい天気なので on its first line and 散歩に出かけましたね on its second. Without phrases, the same cue holds 今日はとてもいい天気な and ので散歩に出かけましたね. Comparing the complete text in both cases also shows that the extra line disturbs neither the numbering nor the empty line between cues.

The existing English cue check moves into this new test, next to the other `srt` expectations, with its input and expected text unchanged. It also keeps its leading and trailing spaces, so the trimming it covers is still covered.

The timeline table gets one more row where two rules meet. A caption's own line break becomes a space, and a long caption is then broken once. The text "We are recording\nthe first episode today" should therefore give "We are recording the" and "first episode today", not a break where the speaker's text had one. A short cue after it confirms that the next number and time follow normally.

The file needs its own check because `writeSRT` takes the segmenter separately from `srt`. I write the long caption under a Japanese name with the phrases, read the file back, then write it again under the same name without them. The second text must have the middle break. This pins down the forwarding, and it also shows that a second export does not keep the earlier line break. A `ScopedTestRoot` keeps the files in a throw-away folder, as in the neighbouring tests.

On the marks, the header lists five: 、 。 ! ? and ！. The rule starts at the seventh character, so the interesting inputs are a mark at position seven and a mark at position six. I loop over all five with both positions in a text of 24 characters. At position seven the first line ends with the mark. At position six the mark is ignored and the break falls after character 12. A loop fits better than ten table rows here, since only the mark varies.

Two further mark rows concern precedence. When a caption has two usable marks, the first one decides, so おはようございます、 stands alone on its line even though 。 follows four characters later. When a segmenter is present, the mark still wins over a phrase start nearer the middle. In それではみなさん、こんにちは。今日も元気にいきましょう, with 27 characters, the phrase start after character 15 is closer to the middle than the mark at character 9, yet the break belongs after the mark.

The header also says that the earlier of two equally near places is taken. To test that without depending on how an odd length is halved, I use 24 characters with phrase starts after characters 10 and 14, both two away from 12. The expected first line is 来週の番組では皆様の. I avoid spaces for the tie, because whether the distance is measured before or after a space would blur what the row means.

A segmenter may also return the whole caption as one phrase. Then there is no phrase start to break at, and the documented fallback is the middle. For the walk caption this gives the same result as having no segmenter, which is a useful row because the route to it is different.

`wrap` also accepts a line length, but the loop always passes the default `maxPerLine`. A separate table checks the limit from both sides: the 40-character English caption stays whole at 40 and breaks at 39, and an 11-character Japanese caption with phrases stays whole at 11 and breaks at 10. An unsegmented 11-character text at 10 gives five and six characters, matching the way 23 splits into 11 and 12. For the default length, one more row shows that a family emoji followed by 21 characters counts as 22 and stays on one line.

None of this asks for different behaviour from the exporter. Each expectation follows from the rules documented in its header or from results the existing rows already fix. The implementation of `srt` and `writeSRT` probably cleans the caption before wrapping it, so I keep stray whitespace out of the Japanese captions that depend on phrases and leave that concern to the English ones.

@@ -19,6 +19,21 @@
     b.kind = kind;
     b.isDeleted = deleted;
     return b;
+}
+
+// A caption of 23 characters without a mark: its phrases break it after the 13th character, the middle is
+// after the 11th. So the place of the break tells whether the phrases were used.
+const QString walkCaption = QStringLiteral("今日はとてもいい天気なので散歩に出かけましたね");
+const QStringList walkPhrases{"今日は", "とても", "いい", "天気なので", "散歩に", "出かけましたね"};
+const QString walkAtPhrase = QStringLiteral("今日はとてもいい天気なので\n散歩に出かけましたね");
+const QString walkInTheMiddle = QStringLiteral("今日はとてもいい天気な\nので散歩に出かけましたね");
+
+// A segmenter that gives these phrases whatever the text; no phrases: no segmenter.
+SubtitleExporter::PhraseSegmenter segmentedAs(const QStringList& phrases) {
+    if (phrases.isEmpty()) {
+        return SubtitleExporter::PhraseSegmenter();
+    }
+    return [phrases](const QString&) { return phrases; };
 }
 
 QString readAll(const QString& path) {
@@ -53,6 +68,10 @@
         {"a caption's own line breaks become spaces: an empty line would end its cue early",
          {block(0, 2, "一行目\n\n二行目"), block(2, 3, " 次 \r\n の\n")},
          "1\n00:00:00,000 --> 00:00:02,000\n一行目 二行目\n\n2\n00:00:02,000 --> 00:00:03,000\n次 の\n"},
+        {"a long caption is one cue of two lines, not broken where its own line break was",
+         {block(0, 2, "We are recording\nthe first episode today"), block(2, 3, "next")},
+         "1\n00:00:00,000 --> 00:00:02,000\nWe are recording the\nfirst episode today\n\n"
+         "2\n00:00:02,000 --> 00:00:03,000\nnext\n"},
         {"no speech gives an empty text", {block(0, 5, "", BlockKind::silence)}, ""},
         {"nothing gives an empty text", {}, ""},
     };
@@ -60,6 +79,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SubtitleExporter::srt(c.blocks), c.srt);
     }
+}
+
+// The segmenter given to srt() reaches the captions; the other cues, numbers and times do not change.
+TEST(SubtitleExporter, cuesBreakLongCaptionsAtTheGivenPhrases) {
+    const QList<TranscriptBlock> blocks{block(0, 1, "はじめます"), block(1, 4, walkCaption),
+                                        block(4, 5, "終わり")};
+    const QString before = "1\n00:00:00,000 --> 00:00:01,000\nはじめます\n\n"
+                           "2\n00:00:01,000 --> 00:00:04,000\n";
+    const QString after = "\n\n3\n00:00:04,000 --> 00:00:05,000\n終わり\n";
+
+    const QString atPhrase = before + walkAtPhrase + after;
+    EXPECT_EQ(SubtitleExporter::srt(blocks, segmentedAs(walkPhrases)), atPhrase);
+    const QString inTheMiddle = before + walkInTheMiddle + after;
+    EXPECT_EQ(SubtitleExporter::srt(blocks), inTheMiddle);
+
+    // Spaces need no segmenter.
+    const QString cues = SubtitleExporter::srt({block(0, 2, "  We are recording the first episode today ")});
+    EXPECT_EQ(cues, "1\n00:00:00,000 --> 00:00:02,000\nWe are recording the\nfirst episode today\n");
 }
 
 TEST(SubtitleExporter, stampsRoundToMillisecondsAndNeverGoBelowZero) {
@@ -88,6 +125,9 @@
         // A mark within the first six characters is not used; the first from the seventh on is.
         {"はい、そうですね。今日は本当に良い天気ですねえ",
          "はい、そうですね。\n今日は本当に良い天気ですねえ"},
+        // Two marks that could be used: the first one is, and there is no second break.
+        {"おはようございます、皆さん。今日も一日よろしくどうぞ",
+         "おはようございます、\n皆さん。今日も一日よろしくどうぞ"},
         // Spaces (the ideographic one too) around the break are trimmed.
         {"それではみなさん!　次のコーナーに参りましょうかね",
          "それではみなさん!\n次のコーナーに参りましょうかね"},
@@ -102,11 +142,29 @@
         // Characters are what the user sees: a family emoji counts once and is never cut.
         {"👨‍👩‍👧あいうえおかきくけこさしすせそたちつてとなに",
          "👨‍👩‍👧あいうえおかきくけこ\nさしすせそたちつてとなに"},
+        // The same emoji with 21 more makes 22: still one line.
+        {"👨‍👩‍👧あいうえおかきくけこさしすせそたちつてとな",
+         "👨‍👩‍👧あいうえおかきくけこさしすせそたちつてとな"},
         // A long caption gives two long lines, never three.
         {QString(60, QChar(u'あ')), QString(30, QChar(u'あ')) + "\n" + QString(30, QChar(u'あ'))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SubtitleExporter::wrap(c.text), c.wrapped) << c.text.toStdString();
+    }
+}
+
+TEST(SubtitleExporter, eachMarkBreaksAsTheSeventhCharacterButNotAsTheSixth) {
+    for (const QString& mark : {QStringLiteral("、"), QStringLiteral("。"), QStringLiteral("!"),
+                                QStringLiteral("?"), QStringLiteral("！")}) {
+        SCOPED_TRACE(mark.toStdString());
+        // Both captions have 24 characters.
+        const QString seventh = "あいうえおか" + mark + "きくけこさしすせそたちつてとなにぬ";
+        const QString afterMark = "あいうえおか" + mark + "\nきくけこさしすせそたちつてとなにぬ";
+        EXPECT_EQ(SubtitleExporter::wrap(seventh), afterMark);
+
+        const QString sixth = "あいうえお" + mark + "かきくけこさしすせそたちつてとなにぬ";
+        const QString inTheMiddle = "あいうえお" + mark + "かきくけこさ\nしすせそたちつてとなにぬ";
+        EXPECT_EQ(SubtitleExporter::wrap(sixth), inTheMiddle);
     }
 }
 
@@ -129,14 +187,18 @@
          "Hello there everyone! Welcome back to the show",
          {},
          "Hello there everyone!\nWelcome back to the show"},
-        {"Japanese between phrases",
-         "今日はとてもいい天気なので散歩に出かけましたね",
-         {"今日は", "とても", "いい", "天気なので", "散歩に", "出かけましたね"},
-         "今日はとてもいい天気なので\n散歩に出かけましたね"},
-        {"Japanese without phrases: the middle",
-         "今日はとてもいい天気なので散歩に出かけましたね",
-         {},
-         "今日はとてもいい天気な\nので散歩に出かけましたね"},
+        {"Japanese with a mark: it wins over a phrase start nearer the middle",
+         "それではみなさん、こんにちは。今日も元気にいきましょう",
+         {"それでは", "みなさん、", "こんにちは。", "今日も", "元気に", "いきましょう"},
+         "それではみなさん、\nこんにちは。今日も元気にいきましょう"},
+        {"Japanese between phrases", walkCaption, walkPhrases, walkAtPhrase},
+        {"Japanese without phrases: the middle", walkCaption, {}, walkInTheMiddle},
+        {"Japanese as one single phrase: the middle", walkCaption, QStringList(walkCaption), walkInTheMiddle},
+        // 24 characters, phrases start after the 10th and the 14th.
+        {"two phrase starts equally near the middle: the earlier",
+         "来週の番組では皆様のお便りもたくさん紹介しますね",
+         {"来週の", "番組では", "皆様の", "お便りも", "たくさん", "紹介しますね"},
+         "来週の番組では皆様の\nお便りもたくさん紹介しますね"},
         {"mixed: a phrase start inside an English word is not used",
          "新機能の紹介はZephil Studioのエディタから",
          {"新機能の", "紹介は", "Zep", "hil Studioの", "エディタから"},
@@ -147,16 +209,46 @@
          "今日はZephilの\n新しい編集画面を紹介します"},
     };
     for (const Case& c : cases) {
-        const QStringList phrases = c.phrases;
-        const SubtitleExporter::PhraseSegmenter segmenter =
-            phrases.isEmpty() ? SubtitleExporter::PhraseSegmenter()
-                              : [phrases](const QString&) { return phrases; };
-        EXPECT_EQ(SubtitleExporter::wrap(c.text, SubtitleExporter::maxPerLine, segmenter), c.wrapped)
+        EXPECT_EQ(SubtitleExporter::wrap(c.text, SubtitleExporter::maxPerLine, segmentedAs(c.phrases)),
+                  c.wrapped)
             << c.name;
     }
-
-    const QString cues = SubtitleExporter::srt({block(0, 2, "  We are recording the first episode today ")});
-    EXPECT_EQ(cues, "1\n00:00:00,000 --> 00:00:02,000\nWe are recording the\nfirst episode today\n");
+}
+
+TEST(SubtitleExporter, theGivenLineLengthDecidesWhetherACaptionIsBroken) {
+    struct Case {
+        const char* name;
+        QString text;
+        int perLine;
+        QStringList phrases;
+        QString wrapped;
+    };
+    const Case cases[] = {
+        {"40 English characters fit in 40",
+         "We are recording the first episode today",
+         40,
+         {},
+         "We are recording the first episode today"},
+        {"40 English characters do not fit in 39",
+         "We are recording the first episode today",
+         39,
+         {},
+         "We are recording the\nfirst episode today"},
+        {"11 Japanese characters fit in 11",
+         "今日はとてもいい天気だ",
+         11,
+         {"今日は", "とても", "いい", "天気だ"},
+         "今日はとてもいい天気だ"},
+        {"11 Japanese characters do not fit in 10",
+         "今日はとてもいい天気だ",
+         10,
+         {"今日は", "とても", "いい", "天気だ"},
+         "今日はとても\nいい天気だ"},
+        {"without phrases: the middle", "あいうえおかきくけこさ", 10, {}, "あいうえお\nかきくけこさ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubtitleExporter::wrap(c.text, c.perLine, segmentedAs(c.phrases)), c.wrapped) << c.name;
+    }
 }
 
 TEST(SubtitleExporter, theFileIsOneSafeNameInThePrivateTemporaryFolder) {
@@ -191,6 +283,22 @@
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QString::fromUtf8(bytes), "1\n00:00:00,000 --> 00:00:02,000\n二回目\n");
+}
+
+TEST(SubtitleExporter, theFileHoldsCaptionsBrokenAtTheGivenPhrases) {
+    TestSupport::ScopedTestRoot root;
+    const QList<TranscriptBlock> blocks{block(0, 3, walkCaption)};
+    const QString cue = "1\n00:00:00,000 --> 00:00:03,000\n";
+
+    const QString path = SubtitleExporter::writeSRT(blocks, "散歩の回", segmentedAs(walkPhrases));
+    const QString atPhrase = cue + walkAtPhrase + "\n";
+    EXPECT_EQ(readAll(path), atPhrase);
+
+    // Exported again without a segmenter: the same file, now broken in the middle.
+    const QString again = SubtitleExporter::writeSRT(blocks, "散歩の回");
+    const QString inTheMiddle = cue + walkInTheMiddle + "\n";
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(readAll(again), inTheMiddle);
 }
 
 TEST(SubtitleExporter, aFileThatCannotBeWrittenIsASubtitleError) {
